The pixmap checks for outside pictures can pass for the wrong reason: a badly saved test file is refused like a huge picture, and a loader that gives back a wrong-sized pixmap goes unnoticed. They should fail then, so that a refusal or a success proves what it claims.

In pictures(), the QImage is compared with decoded, but loadOutsidePixmap() is judged only by its bool. The pixmap starts null and is never looked at afterwards. The loader promises to leave the pixmap as it was when it refuses, and neither that nor the size of a loaded pixmap is pinned down here. For a row with decoded at 600 x 600, a loader that returns true without touching the pixmap passes today.

fileOfAHugePicture() has a similar weakness. The result of file.write() is ignored, and the checks that follow expect only refusals. If nothing reaches the disk, the empty file is no picture, so loadOutsidePixmapFile() returns false, the pixmap stays 4 x 4 and both checks pass without a huge picture being involved. A file loader that refuses every path passes as well.

In pictures() I start from a 4 x 4 pixmap, as the file test already does, and compare its size after the call: decoded when that is valid, 4 x 4 otherwise. The faulty loader above then leaves 4 x 4 where 600 x 600 is expected, and the row fails. For the file I compare its size after close() with the size of the bytes, because write() may only fill a buffer and its return value would not prove that they arrived. An empty file then gives 0 against a non-zero length and stops the test before the refusal is judged.

The refusal also needs a counterpart that succeeds, so I write a 120 x 80 PNG to the same path and expect both file functions to give that size. Reusing the path shows that the content decides, not the name or the directory. Opening with WriteOnly truncates the file, so nothing of the huge picture remains. This has to come after the 4 x 4 check, since the successful load replaces the pixmap. The memory limit stays as it is, because grew is already computed before the pixmap is loaded.

@@ -66,8 +66,10 @@
     QCOMPARE(image.isNull(), !decoded.isValid());
     if (decoded.isValid())
         QCOMPARE(image.size(), decoded);
-    QPixmap pixmap;
+    // Refused, the pixmap is left as it was; read, it has the decoded size.
+    QPixmap pixmap(4, 4);
     QCOMPARE(QT_EXT::loadOutsidePixmap(pixmap, bytes), decoded.isValid());
+    QCOMPARE(pixmap.size(), decoded.isValid() ? decoded : QSize(4, 4));
     // A 5000 x 5000 PNG is 100 MB for a moment; what is refused costs next
     // to nothing.
     QVERIFY2(grew < (decoded.isValid() ? 150 : 20) * 1024 * 1024, qPrintable(QStringLiteral("%1 MB").arg(grew >> 20)));
@@ -80,11 +82,23 @@
     const QString path = dir.filePath(QStringLiteral("logo.png"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(FakeHttpServer::pngOfSize(30000, 30000));
+    const QByteArray huge = FakeHttpServer::pngOfSize(30000, 30000);
+    file.write(huge);
     file.close();
+    // A file cut short would be refused too, but not for its size.
+    QCOMPARE(file.size(), qint64(huge.size()));
     QPixmap pixmap(4, 4);
     QVERIFY(!QT_EXT::loadOutsidePixmapFile(pixmap, path));
     QCOMPARE(pixmap.size(), QSize(4, 4)); // left as it was
+    // A real logo at the same path is read: it was the picture that was refused.
+    const QByteArray logo = encoded(120, 80, "PNG");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(logo);
+    file.close();
+    QCOMPARE(file.size(), qint64(logo.size()));
+    QVERIFY(QT_EXT::loadOutsidePixmapFile(pixmap, path));
+    QCOMPARE(pixmap.size(), QSize(120, 80));
+    QCOMPARE(QT_EXT::readOutsidePictureFile(path).size(), QSize(120, 80));
     QVERIFY(QT_EXT::readOutsidePictureFile(dir.path()).isNull());
     QVERIFY(QT_EXT::readOutsidePictureFile(QStringLiteral("/dev/zero")).isNull());
 }
